The header declares a reader that returns only the completion percentage of a saved game, and the calendar and event screens depend on it. The progress record tests never call it, so it could return the neighbouring pause time and they would still pass. Please cover it for standard, daily, event and older ten-field records. Also pin down that it still answers when the record is cut off after the completion or has a bad board size. It must give nothing when the completion is absent, empty or not a whole number.

The header declares two ways to read a progress line. ReadProgressRecord validates the whole record, while ReadCompletion takes only field 7, which is how the calendar and the event screens read it. The round trip for daily and event games here ends at EXPECT_EQ(ReadProgressRecord(text), won), and the standard record is likewise written and then read back in full. Neither place says anything about the narrower reader, although players see its result directly.

The gap matters because ReadCompletion picks its field by position, and a mistake by one position still yields a plausible integer. For a daily game the written text is "daily_12_10_20_0_61000_250_100_9_11". A reader that returned field 6 would report 250, and one that returned field 8 would report 9. The present assertions on that text pass in both cases, because they only exercise WriteProgressRecord and ReadProgressRecord. With the added expectation the same text must give 100, so either slip fails at once.

The natural place for that check is the existing loop, since the text is already there and the values on both sides of the completion differ from it. The standard record deserves a check as well, for another reason. Its writer always puts 0 in the completion slot, even though the record named easy holds 57 in memory. Reading "standard_9_9_10_0_42137_0_0_3_5_easy" must therefore give 0. That value cannot expose a slip to field 6, which is also 0, but it does show that the eleven-field form is accepted and that 57 does not leak into the text.

The rest needs tests of its own, because ReadCompletion follows a looser contract than ReadProgressRecord. The header promises an answer for any record of at least eight fields whose eighth is a whole number. I could add an expectation on ReadCompletion to the list of records that the full reader rejects, but that would be wrong: a line can be useless as a saved game and still carry a readable completion. Separate tests let the two contracts differ openly.

Two inputs show that difference. "daily_12_10_20_0_61000_250_57" stops after its eighth field, and "daily_12_x_20_0_61000_250_57_9_11" has a width that is not a number. For both, ReadProgressRecord must return nothing and ReadCompletion must return 57. I assert both halves side by side, so that someone who later routes ReadCompletion through the full reader sees a failure that explains itself. No present assertion would notice that change.

On the readable side I also want an event game with completion 0. A lost game is stored as 0, and 0 must come back as a value, not as an empty optional. Comparing the optional with an int through EXPECT_EQ covers this, because an empty optional is unequal to any number. The older ten-field standard form belongs there too: "medium_16_16_40_0_90000_0_0_7_8" has a difficulty in field 0, and its completion must still read as 0.

On the refusing side the smallest useful set is the empty string, a lone type, a line of seven fields, an empty eighth field, a letter and a decimal fraction. The seven-field line marks the boundary opposite the eight-field one. For "5.7" the result must be nothing and not 5, which guards against a parser that stops at the first character it does not understand. I leave out a leading plus sign, a leading space and negative numbers for this reader, because the header's phrase "whole number" does not settle them clearly enough to fix them in a test.

All expected values come from the header's description, and the implementation probably parses the field as strictly as the full reader does, so I expect the checks to hold without any change to the program. The tables print the offending text in quotes on failure, so the empty string remains visible. The opening comment lists what the tests cover, so it has to mention the completion as well. The new tests go ahead of the one about the keys, which keeps that test in its place after them.

@@ -1,4 +1,5 @@
-// Progress records: both written forms, the older standard form, rejected records, the keys.
+// Progress records: both written forms, the older standard form, rejected records, the completion
+// read alone, the keys.
 #include "board/progress_record.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
     // After the type come height, width, mines, the first-tap flag, play time, pause time,
     // completion, the last tap's row and column, and the difficulty.
     EXPECT_EQ(WriteProgressRecord(easy), "standard_9_9_10_0_42137_0_0_3_5_easy");
+    // The 57 held by the record is not written, so the completion reader finds the slot's 0.
+    EXPECT_EQ(ReadCompletion(WriteProgressRecord(easy)), 0);
 
     auto read = ReadProgressRecord("standard_9_9_10_0_42137_0_0_3_5_easy");
     ASSERT_TRUE(read);
@@ -63,6 +66,8 @@
         // An empty optional compares unequal to a record, so a rejected line fails here without a
         // separate check.
         EXPECT_EQ(ReadProgressRecord(text), won);
+        // The neighbouring fields hold 250 and 9, so reading the wrong one would show.
+        EXPECT_EQ(ReadCompletion(text), 100);
     }
 }
 
@@ -123,6 +128,41 @@
     EXPECT_TRUE(ReadProgressRecord("standard_5_5_4_0_0_0_0_0_0_beginner"));  // diagnostics preset
 }
 
+// The calendar and the event screens read the completion alone. That reader looks at the eighth
+// field only, so it also answers for lines that are refused as whole records.
+TEST(ProgressRecordTest, CompletionAloneNeedsOnlyItsOwnField) {
+    const struct {
+        const char* text;
+        int completion;
+    } readable[] = {
+        {"daily_12_10_20_0_61000_250_57_9_11", 57},
+        {"event_12_10_20_0_61000_250_0_9_11", 0},  // a lost game is a value, not an absence
+        {"medium_16_16_40_0_90000_0_0_7_8", 0},    // the older standard form
+    };
+    for (const auto& entry : readable) {
+        EXPECT_EQ(ReadCompletion(entry.text), entry.completion) << '"' << entry.text << '"';
+    }
+
+    // Cut off after the completion, and a width that is no number.
+    for (const char* text :
+         {"daily_12_10_20_0_61000_250_57", "daily_12_x_20_0_61000_250_57_9_11"}) {
+        EXPECT_FALSE(ReadProgressRecord(text)) << '"' << text << '"';
+        EXPECT_EQ(ReadCompletion(text), 57) << '"' << text << '"';
+    }
+}
+
+TEST(ProgressRecordTest, CompletionAloneIsEmptyWithoutAWholeNumber) {
+    const char* unreadable[] = {
+        "",
+        "daily",
+        "daily_12_10_20_0_61000_250",        // seven fields, one too few
+        "daily_12_10_20_0_61000_250__9_11",  // the field is there but empty
+        "daily_12_10_20_0_61000_250_x_9_11",
+        "daily_12_10_20_0_61000_250_5.7_9_11",
+    };
+    for (const char* text : unreadable) EXPECT_FALSE(ReadCompletion(text)) << '"' << text << '"';
+}
+
 // Month and day go in unpadded, so March 7 gives "_3_7"; a padded key would name a different entry
 // and the saved game would not be found.
 TEST(ProgressRecordTest, KeysNameTheDateWithoutLeadingZerosAndTheLevel) {
